Pull-down and pop-up menus assume small pictures. LoadPicture accepts a bitmap of any size, yet the picture column is always 30 pixels wide and an entry's height ignores its picture. A larger picture therefore runs under the prompt and over the neighbouring entries.

Make the picture column as wide as the menu's pictures need, with one width for the whole menu, and make an entry tall enough for its picture. Pictures whose longer side exceeds 48 pixels should appear reduced, in proportion and still recognisable. Menus with small pictures and DrawPicture itself must look exactly as now.

The popup code has two halves that must agree. MeasureItem tells Windows how large an entry is, and PaintPopupEntry places the parts inside the rectangle that comes back. Today they agree because both rely on kGutter, which is 30, and on the offsets written next to it. Neither half lets the picture influence the layout: MeasureItem does not ask for its dimensions, and PaintPopupEntry reads them only to centre the picture.

Centring is what turns a large picture into a visible fault. The horizontal position is r.left + (kGutter - bm.bmWidth) / 2 and the vertical one is cy - bm.bmHeight / 2. Once the picture is wider than 31 pixels, the first offset goes negative and the right part crosses the divider. Once it is taller than the entry, it spills over the entries above and below.

Take a 96 by 64 bitmap on an entry whose text is 100 pixels wide. The present lines draw it from 33 pixels left of the entry to 63 pixels right of its left edge, while the text starts at 38. The entry asks for a height of 26, or the font height plus 8 if that is more, so with an ordinary menu font a picture 64 pixels high covers its neighbours.

A picture of 32 by 32 is a more ordinary case, and it is wrong too. It starts one pixel outside the entry, ends one pixel past the divider, and needs 32 rows where 26 may be available. If the entry is checked, the coloured box is 24 pixels high, so the picture sticks out of it at the top and bottom.

The column has to be a property of the menu and not of the entry. If every entry sized its own column, the prompts would not line up and the 2007 gutter would have steps in it. I therefore compute the width from the widest picture among the items of the holding menu. FindByData already hands that menu to both MeasureItem and DrawItem, so both can ask the same function about the same items. Height is different: each entry has its own, so only the entry's own picture counts there.

Existing menus must not move by a pixel, so the current sizes become the least sizes. The box behind a checked entry is 26 wide, which is the column less 2 on each side, and 24 high. While a picture fits inside those numbers, nothing changes. Beyond them, the box becomes the picture plus 2 pixels on every side, so its frame stays visible around a large picture. The column is the box plus 4, and the entry is at least the box height plus 2. With the least box this gives back exactly 30 and 26.

Growth needs a limit, because a .bmp file can be of any size and a menu with a photograph in it would be unusable. I cap the longer side at 48 pixels and scale the other side by the same ratio, never below 1. Scaling everything down to fit the existing 30-pixel column would be simpler, but it would spoil ordinary 32-pixel pictures that only need a little more room.

TransparentBlt can stretch, so the shortest route would be to give it a smaller destination. It drops whole rows and columns when it does that, though, and thin outlines vanish when a picture shrinks several times. Averaging in GDI's halftone mode would blend the transparent colour into the edges and leave a fringe. I prefer to average the source block behind each target pixel and leave pixels of the transparent colour out of the sum.

Two details follow from that averaging. A block that is mostly transparent must stay transparent, so a target pixel gets a colour only if at least half of its block is opaque. Also, an average can happen to equal the transparent colour, which would punch a hole in the picture. In that case I flip the lowest blue bit, which nobody can see.

The disabled look already works on a 32-bit copy with direct pixel access, and the reduction needs the same kind of copy. I move the creation and cleanup of that bitmap into one small struct, and the grey conversion into its own function with its formula intact. A disabled large picture is then reduced first and made pale afterwards. Black still becomes 150 and white 240.

DrawPicture must keep its contract, because the button bars also call it with a position they compute themselves. It becomes a thin call that passes the bitmap's own size to the sized routine. When the target size equals the bitmap size and the picture is enabled, that routine performs the same single TransparentBlt as before, without building a copy.

Back to the examples. The 96 by 64 bitmap is now drawn at 48 by 32 in a column of 56, starting 4 pixels from the left edge, with the prompt starting at 64. The entry is at least 38 high. Its requested width rises from 190 to 216, by the same 26 pixels as the column, so the text keeps its room. A 16 by 16 picture in a menu with no larger one still lands at left + 7 and cy - 8 in a column of 30.

Some limits remain. The reduction runs each time such an entry is painted, which is negligible for icon-sized files but noticeable for a very large bitmap. I accept that rather than tie a reduced copy to the lifetime of hBitmap. Windows also probably keeps the measured sizes until the menu is modified, so an item whose hBitmap is replaced directly after the first display may be drawn in a width measured for the old picture. That still has to be checked if some screen does it.

Tests should pin down the measured sizes, since those need no painting. A pop-up with a 16 by 16 picture must measure exactly as one without a picture. Adding a 32 by 32 picture to one item must widen every non-separator entry by 10 but raise the height of that item only, to at least 38. A 96 by 64 picture must give a widening of 26. Drawing into a memory DC can then confirm that a large picture leaves the pixels right of the divider untouched, and that separators keep their height of 7.

@@ -1,8 +1,11 @@
 // How menu entries look: measured and drawn by the holding window, with the item's picture in
 // a column at the left, the prompt with its access letter underlined and the hint after the
 // tab right-aligned; the 2007 look has a light gutter and a warm highlight, the classic look
-// the system's menu colours. Also the pictures of menus and bars, and the help viewer.
+// the system's menu colours. The picture column and the entries grow with the menu's pictures.
+// Also the pictures of menus and bars, and the help viewer.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gui/barlayout.h"
 #include "gui/menudef.h"
@@ -14,10 +17,15 @@
 
 namespace bruvano::gui {
 namespace {
-// Width in pixels of the left picture column, shared by drawing and measuring. Pop-up text starts
-// at kGutter + 8 and separators at kGutter + 4, and MeasureItem adds kGutter + 30 to the text
-// width, so the measured and drawn layouts agree.
-constexpr int kGutter = 30;  // the picture column of pull-downs and pop-ups
+// Sizes in pixels of the left picture column, shared by drawing and measuring. kGutter is its
+// least width; GutterWidth gives the width a menu really has. Pop-up text starts 8 pixels past
+// the column and separators 4 pixels past it, and MeasureItem widens the entries by as much as
+// the column grows, so the measured and drawn layouts agree.
+constexpr int kGutter = 30;        // the picture column of pull-downs and pop-ups
+constexpr int kBoxInset = 2;       // from the column's edges to the box of a checked entry
+constexpr int kBoxHeight = 24;     // the least height of that box
+constexpr int kPictureMargin = 2;  // kept around a picture too large for the least box
+constexpr int kMaxPicture = 48;    // a picture with a longer side than this is drawn reduced
 
 // Built once from the menu font in the system's nonclient metrics and kept in a function static
 // for the whole process. MeasureItem and DrawItem both select it, so widths are measured in the
@@ -59,6 +67,36 @@
     return nullptr;
 }
 
+// The size a menu draws a picture at: its own, or reduced in proportion until the longer side is
+// kMaxPicture. 96 x 64 gives 48 x 32. No picture gives 0 x 0.
+SIZE PictureSize(HBITMAP bmp) {
+    BITMAP bm{};
+    if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return SIZE{0, 0};
+    LONG longer = std::max(bm.bmWidth, bm.bmHeight);
+    if (longer <= kMaxPicture) return SIZE{bm.bmWidth, bm.bmHeight};
+    return SIZE{std::max<LONG>(1, bm.bmWidth * kMaxPicture / longer),
+                std::max<LONG>(1, bm.bmHeight * kMaxPicture / longer)};
+}
+
+// One side of the box around a picture: the least one while the picture fits in it, else the
+// picture with a margin on both sides, so the frame of a checked entry stays visible.
+int BoxSide(int picture, int least) {
+    return picture <= least ? least : picture + 2 * kPictureMargin;
+}
+
+// Width of the picture column of a menu. The widest picture decides for all the entries, so the
+// prompts line up and the gutter has no steps.
+int GutterWidth(const TMenu& m) {
+    int widest = 0;
+    for (auto& it : m.aMenuItems) widest = std::max<int>(widest, PictureSize(it->hBitmap).cx);
+    return BoxSide(widest, kGutter - 2 * kBoxInset) + 2 * kBoxInset;
+}
+
+// Height of the box of one entry; only its own picture counts.
+int BoxHeight(const TMenuItem& it) {
+    return BoxSide(PictureSize(it.hBitmap).cy, kBoxHeight);
+}
+
 // Solid fill with a temporary brush, deleted right away so repeated painting does not pile up GDI
 // objects.
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -136,9 +174,40 @@
     PaintText(WindowFromDC(dc), dc, w, r, flags);
 }
 
-// Draws an entry of a pull-down or pop-up menu. In the 2007 look the gutter and its divider are
-// painted for every entry, separators included, so the column looks unbroken down the whole menu.
-void PaintPopupEntry(const DRAWITEMSTRUCT* di, const TMenuItem& it, bool l2007) {
+// Where the parts of a pull-down or pop-up entry go, in the coordinates of its rectangle.
+struct PopupLayout {
+    int divider = 0;  // x where the picture column ends
+    int middle = 0;   // y half-way down the entry
+    RECT box{};       // the coloured box of a checked entry
+    RECT picture{};   // the picture, at the size it is drawn
+    RECT text{};      // shared by the prompt and the hint
+};
+
+PopupLayout LayOutPopup(const RECT& r, const TMenu& holder, const TMenuItem& it) {
+    PopupLayout at;
+    int gutter = GutterWidth(holder), tall = BoxHeight(it);
+    at.divider = r.left + gutter;
+    at.middle = (r.top + r.bottom) / 2;
+    int top = at.middle - tall / 2;
+    at.box = RECT{r.left + kBoxInset, top, at.divider - kBoxInset, top + tall};
+    SIZE p = PictureSize(it.hBitmap);
+    at.picture.left = r.left + (gutter - p.cx) / 2;
+    at.picture.top = at.middle - p.cy / 2;
+    at.picture.right = at.picture.left + p.cx;
+    at.picture.bottom = at.picture.top + p.cy;
+    at.text = RECT{at.divider + 8, r.top, r.right - 18, r.bottom};
+    return at;
+}
+
+// Draws a picture into a rectangle of its own size or smaller; defined with DrawPicture below.
+void DrawPictureSized(HDC dc, HBITMAP bmp, const RECT& to, bool lDisabled);
+
+// Draws an entry of a pull-down or pop-up menu, in the look of the menu that holds it. In the 2007
+// look the gutter and its divider are painted for every entry, separators included, so the column
+// looks unbroken down the whole menu.
+void PaintPopupEntry(const DRAWITEMSTRUCT* di, const TMenuItem& it, const TMenu& holder) {
+    bool l2007 = holder.l2007;
+    PopupLayout at = LayOutPopup(di->rcItem, holder, it);
     HDC dc = di->hDC;
     RECT r = di->rcItem;
     bool sel = di->itemState & ODS_SELECTED;
@@ -150,11 +219,11 @@
     bool separator = it.cPrompt.empty() && !it.hBitmap && !it.oSubMenu;
     if (l2007) {
         Fill(dc, r, RGB(250, 250, 250));
-        RECT g{r.left, r.top, r.left + kGutter, r.bottom};
+        RECT g{r.left, r.top, at.divider, r.bottom};
         Fill(dc, g, RGB(233, 238, 238));
         // A dark line followed by a light one a pixel to its right makes the divider look etched.
-        Line(dc, r.left + kGutter, r.top, r.left + kGutter, r.bottom, RGB(197, 197, 197));
-        Line(dc, r.left + kGutter + 1, r.top, r.left + kGutter + 1, r.bottom, RGB(245, 245, 245));
+        Line(dc, at.divider, r.top, at.divider, r.bottom, RGB(197, 197, 197));
+        Line(dc, at.divider + 1, r.top, at.divider + 1, r.bottom, RGB(245, 245, 245));
     } else {
         // In the classic look a separator never takes the highlight colour, even when selected.
         Fill(dc, r, GetSysColor(sel && !separator ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -163,9 +232,9 @@
         // The separator sits at the vertical middle: top 100 and bottom 107 give y = 103, with a
         // white line at 104. It starts 4 pixels past the gutter and stops 2 pixels short of the
         // right edge.
-        int y = (r.top + r.bottom) / 2;
-        Line(dc, r.left + kGutter + 4, y, r.right - 2, y, l2007 ? RGB(197, 197, 197) : GetSysColor(COLOR_BTNSHADOW));
-        Line(dc, r.left + kGutter + 4, y + 1, r.right - 2, y + 1, RGB(255, 255, 255));
+        int y = at.middle;
+        Line(dc, at.divider + 4, y, r.right - 2, y, l2007 ? RGB(197, 197, 197) : GetSysColor(COLOR_BTNSHADOW));
+        Line(dc, at.divider + 4, y + 1, r.right - 2, y + 1, RGB(255, 255, 255));
         return;
     }
     // Only the 2007 look draws a selection here. A selected grey entry gets a light grey outline
@@ -176,23 +245,18 @@
         else
             Highlight(dc, r);
     }
-    int cy = (r.top + r.bottom) / 2;
     if (it.lChecked) {
-        // The check box is 24 pixels high around the middle and fills the gutter less 2 pixels on
-        // each side; with kGutter at 30 it runs from left+2 to left+28.
-        RECT box{r.left + 2, cy - 12, r.left + kGutter - 2, cy + 12};
-        Fill(dc, box, RGB(255, 227, 149));
-        Frame(dc, box, RGB(255, 171, 63), 0);
+        // The check box fills the gutter less 2 pixels on each side and is 24 pixels high around
+        // the middle, or higher for a tall picture; in a gutter of 30 it runs from left+2 to
+        // left+28.
+        Fill(dc, at.box, RGB(255, 227, 149));
+        Frame(dc, at.box, RGB(255, 171, 63), 0);
         // A checked item with a picture shows the picture on the coloured box instead of the tick.
-        if (!it.hBitmap) Tick(dc, r.left + kGutter / 2, cy, RGB(0, 0, 0));
-    }
-    if (it.hBitmap) {
-        BITMAP bm{};
-        GetObjectW(it.hBitmap, sizeof bm, &bm);
-        // The picture is centred in the gutter: a picture 16 wide and 16 high goes at left +
-        // (30-16)/2 = left + 7 and cy - 8.
-        DrawPicture(dc, it.hBitmap, r.left + (kGutter - bm.bmWidth) / 2, cy - bm.bmHeight / 2, grey);
-    }
+        if (!it.hBitmap) Tick(dc, (at.box.left + at.box.right) / 2, at.middle, RGB(0, 0, 0));
+    }
+    // The picture is centred in the gutter: in one of 30, a picture 16 wide and 16 high goes at
+    // left + (30-16)/2 = left + 7 and 8 above the middle.
+    if (it.hBitmap) DrawPictureSized(dc, it.hBitmap, at.picture, grey);
     SetBkMode(dc, TRANSPARENT);
     // In the 2007 look the text stays black whether selected or not, because the highlight is
     // light. The classic look switches to the highlight text colour on selection.
@@ -201,7 +265,7 @@
     menudef::Prompt p = menudef::SplitPrompt(it.cPrompt);
     UINT flags = DT_VCENTER | DT_SINGLELINE | ((di->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     // The text area starts 8 pixels past the gutter and ends 18 pixels short of the right edge.
-    RECT tr{r.left + kGutter + 8, r.top, r.right - 18, r.bottom};
+    const RECT& tr = at.text;
     std::wstring w = Widen(p.text);
     // The prompt and the hint share one rectangle: the prompt is left-aligned, and the hint is
     // right-aligned with DT_NOPREFIX so any & in it is shown as it is.
@@ -216,7 +280,8 @@
 // Answers WM_MEASUREITEM for owner-drawn entries of this menu or any of its submenus. It returns
 // nullopt when the message is not for a menu, or when the item data is not one of this tree's
 // items. The width is measured on a screen DC in the menu font, using the prompt with its access
-// marker stripped, plus six spaces and the hint when there is one.
+// marker stripped, plus six spaces and the hint when there is one. A pop-up entry is also widened
+// for the widest picture of the menu that holds it, and made high enough for its own.
 Answer TMenu::MeasureItem(MEASUREITEMSTRUCT* mi) {
     if (!mi || mi->CtlType != ODT_MENU) return std::nullopt;
     const TMenu* holder = nullptr;
@@ -246,9 +311,13 @@
         mi->itemHeight = static_cast<UINT>(std::max<int>(GetSystemMetrics(SM_CYMENU), tm.tmHeight + 6));
     } else {
         // Pop-up entry width covers the gutter plus 30 pixels beside the text: text 100 wide gives
-        // at least 160. The height is at least 26, or the font height plus 8 if that is taller.
-        mi->itemWidth = static_cast<UINT>(std::max(menudef::EntryWidth(w, true), w + kGutter + 30));
-        mi->itemHeight = static_cast<UINT>(std::max<int>(26, tm.tmHeight + 8));
+        // at least 160. What large pictures add to the gutter is added to the entry as well, so
+        // the text keeps its room.
+        int wider = GutterWidth(*holder) - kGutter;
+        mi->itemWidth = static_cast<UINT>(std::max(menudef::EntryWidth(w, true), w + kGutter + 30) + wider);
+        // The height leaves a pixel above and below the box, which makes at least 26, or it is the
+        // font height plus 8 if that is taller.
+        mi->itemHeight = static_cast<UINT>(std::max<int>(BoxHeight(*it) + 2, tm.tmHeight + 8));
     }
     return FALSE;
 }
@@ -265,7 +334,7 @@
     if (holder == this && !lPopup)
         PaintBarEntry(di, *it, l2007);
     else
-        PaintPopupEntry(di, *it, holder->l2007);
+        PaintPopupEntry(di, *it, *holder);
     SelectObject(di->hDC, old);
     return TRUE;
 }
@@ -288,54 +357,124 @@
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), res, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// Draws bmp at (x, y) at its own size, with the colour of its top-left pixel treated as
-// transparent. Disabled pictures are drawn from a 32-bit grey copy built for each call.
-void DrawPicture(HDC dc, HBITMAP bmp, int x, int y, bool lDisabled) {
+namespace {
+// A 32-bit bitmap selected into a DC of its own, with its pixels open to direct access.
+struct PixelSheet {
+    PixelSheet(HDC dc, int w, int h) : width(w), height(h), hDC(CreateCompatibleDC(dc)) {
+        BITMAPINFO bi{};
+        // The negative height makes a top-down DIB, so px[0] is the top-left pixel and rows run
+        // downward. At 32 bits per pixel each pixel is one DWORD, with no row padding.
+        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        px = static_cast<DWORD*>(bits);
+        old = SelectObject(hDC, bmp);
+    }
+    ~PixelSheet() {
+        SelectObject(hDC, old);
+        DeleteDC(hDC);
+        DeleteObject(bmp);
+    }
+    PixelSheet(const PixelSheet&) = delete;
+    PixelSheet& operator=(const PixelSheet&) = delete;
+
+    int width, height;
+    HDC hDC;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    DWORD* px = nullptr;  // 0x00RRGGBB
+};
+
+// Fills `to` with a reduced copy of `from`, which is at least as large on both sides. Each pixel
+// is the average of the block it stands for. Pixels of the left-out colour stay out of the
+// average, so they do not tint the edges; a block made mostly of them is left out as a whole.
+void Shrink(const PixelSheet& from, PixelSheet& to, DWORD keyBits) {
+    for (int y = 0; y < to.height; ++y) {
+        int y0 = y * from.height / to.height, y1 = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            int x0 = x * from.width / to.width, x1 = (x + 1) * from.width / to.width;
+            DWORD r = 0, g = 0, b = 0, n = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    DWORD p = from.px[sy * from.width + sx] & 0xFFFFFF;
+                    if (p == keyBits) continue;
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                    ++n;
+                }
+            DWORD out = keyBits;
+            if (n * 2 >= static_cast<DWORD>((y1 - y0) * (x1 - x0))) {
+                out = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+                // An average that happens to be the left-out colour would make a hole.
+                if (out == keyBits) out ^= 1;
+            }
+            to.px[y * to.width + x] = out;
+        }
+    }
+}
+
+// Turns the sheet into a pale grey one. Pixels that match the key are skipped, so TransparentBlt
+// still leaves them out.
+void Pale(PixelSheet& s, DWORD keyBits) {
+    for (int i = 0; i < s.width * s.height; ++i) {
+        DWORD p = s.px[i] & 0xFFFFFF;
+        if (p == keyBits) continue;
+        // Every other pixel becomes a grey of its average brightness, squeezed into 150..240.
+        // Black gives 150 and white gives 240; an average of 128 gives 150 + 128*90/255 = 150
+        // + 45 = 195.
+        int l = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        l = 150 + l * 90 / 255;
+        s.px[i] = static_cast<DWORD>((l << 16) | (l << 8) | l);
+    }
+}
+
+// Draws bmp into `to`, with the colour of its top-left pixel treated as transparent. Disabled and
+// reduced pictures are drawn from 32-bit copies built for each call.
+void DrawPictureSized(HDC dc, HBITMAP bmp, const RECT& to, bool lDisabled) {
     if (!bmp) return;
     BITMAP bm{};
     GetObjectW(bmp, sizeof bm, &bm);
+    int w = to.right - to.left, h = to.bottom - to.top;
+    bool reduce = w != bm.bmWidth || h != bm.bmHeight;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
     // The top-left pixel sets the transparent colour, so every picture needs its background colour
     // in that corner.
     COLORREF key = GetPixel(mem, 0, 0);
-    if (!lDisabled) {
-        TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, key);
+    if (!reduce && !lDisabled) {
+        TransparentBlt(dc, to.left, to.top, w, h, mem, 0, 0, w, h, key);
     } else {
-        // A pale grey copy, the left-out colour kept as it is.
-        BITMAPINFO bi{};
-        // The negative height makes a top-down DIB, so px[0] is the top-left pixel and rows run
-        // downward. At 32 bits per pixel each pixel is one DWORD, with no row padding.
-        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP grey = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC gdc = CreateCompatibleDC(dc);
-        HGDIOBJ gold = SelectObject(gdc, grey);
-        BitBlt(gdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        // DIB pixels are stored as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the key is
+        // repacked for comparing.
+        DWORD keyBits = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+        PixelSheet whole(dc, bm.bmWidth, bm.bmHeight);
+        BitBlt(whole.hDC, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // GdiFlush makes sure the BitBlt has finished before the pixel bits are read directly.
         GdiFlush();
-        auto* px = static_cast<DWORD*>(bits);
-        // DIB pixels are stored as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the key is
-        // repacked before comparing. Pixels that match the key are skipped, so TransparentBlt
-        // still leaves them out.
-        DWORD keyBits = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-        for (int i = 0; i < bm.bmWidth * bm.bmHeight; ++i) {
-            DWORD p = px[i] & 0xFFFFFF;
-            if (p == keyBits) continue;
-            // Every other pixel becomes a grey of its average brightness, squeezed into 150..240.
-            // Black gives 150 and white gives 240; an average of 128 gives 150 + 128*90/255 = 150
-            // + 45 = 195.
-            int l = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            l = 150 + l * 90 / 255;
-            px[i] = static_cast<DWORD>((l << 16) | (l << 8) | l);
+        auto show = [&](PixelSheet& s) {
+            if (lDisabled) Pale(s, keyBits);
+            TransparentBlt(dc, to.left, to.top, w, h, s.hDC, 0, 0, w, h, key);
+        };
+        if (reduce) {
+            PixelSheet reduced(dc, w, h);
+            Shrink(whole, reduced, keyBits);
+            show(reduced);
+        } else {
+            show(whole);
         }
-        TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, gdc, 0, 0, bm.bmWidth, bm.bmHeight, key);
-        SelectObject(gdc, gold);
-        DeleteDC(gdc);
-        DeleteObject(grey);
     }
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+}  // namespace
+
+// Draws bmp at (x, y), always at its own size; only the menus reduce large pictures.
+void DrawPicture(HDC dc, HBITMAP bmp, int x, int y, bool lDisabled) {
+    if (!bmp) return;
+    BITMAP bm{};
+    GetObjectW(bmp, sizeof bm, &bm);
+    DrawPictureSized(dc, bmp, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight}, lDisabled);
 }
 
 // ---------------------------------------------------------------- help file
